The code that places the editor window's children is hard to change safely. One long function mixes both columns and the top strip, with bare pixel values and shares that are measured from differently named heights. Other functions re-derive the same geometry: the preset bar's extent, the preset browser's column edges, the keyboard's height and the unzoomed size limits. Please restructure it so that the columns and the strip can each be read on their own, and these shared rules are no longer repeated. Bounds, window sizes and limits must stay exactly as they are.

The layout is correct today, but it is stated in a way that makes the next change risky. `compute` places seven panels, the randomize button, the die, the two strip buttons and the preset name in one body, and several other functions then work backwards from the result. I want to restructure this without moving a single pixel, so every choice below is judged first on whether it keeps the numbers.

The panel cuts are the clearest example. The left column takes 0.25 of `columnHeight`, then 0.4 of `left.getHeight()`, then `left.getHeight() / 2`, and the remainder goes to `tabbedLFO`. The right column takes 0.333 of `window.getHeight()`, although `window` has already lost its left part by then, and then 0.333 of `right.getHeight()`. These look like different rules, but each one is a share of what is left of the column at that moment.

`columnHeight` is read just before the first cut, so it is the height still left in `left`. `right` is a copy of `window`, so `window.getHeight()` is the height of `right` before its first cut. One helper, `takePanel`, can therefore express all of them: it removes a share of the current height from the top of the column and returns that slot reduced by `margin`. The last panel of each column takes a share of 1.0.

Rounding is the point to check. The products stay in `double` and are truncated by the same `(int)` cast, with the constants 0.25, 0.4 and 0.333 untouched. Only the halving changes form, from integer division to multiplication by 0.5. For a height that is not negative these agree, because 0.5 is exact in binary: 395 gives 197 both ways. JUCE's `reduced` never produces a negative size, so the height cannot fall below zero here.

For a 1200 x 900 window, `leftWidth` is 480 and the left column is 460 x 880 at (10, 10). The present lines cut slots of 220, 264 and 198 pixels and leave 198 for `tabbedLFO`, whose bounds become (20, 702, 440, 178). The new helper computes the same cuts in the same order, so it gives the same rectangle. On the right, 900 splits into 299, 200 and 401 pixels under both forms.

The left column's width stays as `window.getWidth() / 2.5`. It would be tempting to write it as a share of 0.4 to match the others, but 0.4 has no exact binary form and the product could truncate differently for some width. The header also describes the column as 1 / 2.5 of the width, so the division is the form that matches the documentation. Nothing would be gained by touching it.

The strip has a different problem. `settingsButton` is placed from its right edge, `keyboardButton` is a translated copy of it, and the width of `presetName` subtracts `stripButtonsWidth` separately. The reader has to add these up to see that the pieces meet. I prefer to build one rectangle for the strip and cut pieces off both ends: the randomize button and a margin from the left, then settings, a gap, the keyboard button and a gap from the right. What remains is the preset name.

With a width of 1200 the die starts at 480 - 5 - 13, which is 462, so the strip ends at 452. Today the settings button starts at 432, the keyboard button at 408, and the preset name runs from 90 to 404. Cutting a strip 452 pixels wide gives exactly those positions. The literals 80 and 20 of the randomize button become `randomizeWidth` and `stripHeight`, since the strip now takes its height from one place.

The narrow case needs the same floor as before. `stripRight` is at least `presetLeft + stripButtonsWidth`, which is 90 + 48, or 138. For a layout 100 pixels wide, the die starts at 22, so the floor of 138 applies: settings at 118, keyboard at 94, and an empty preset name at x = 90. The new strip keeps that minimum as the sum of `randomizeWidth`, `margin` and `stripButtonsWidth`, and the cuts end at the same empty rectangle.

`presetBar` rebuilds its area from two edges and a `jmax`. What it means is the preset name's strip stretched left to the end of the randomize button, and `Rectangle::withLeft` says precisely that: it keeps the right edge and gives zero width when the new left lies beyond it. For the 1200-pixel layout both forms give an area from x = 80 to x = 404. The slicing of that area into buttons depends only on `bar.area`, so I leave it alone.

`presetBrowser` adds `margin` back to the right and bottom edges of `tabbedLFO` and uses a bare `margin` as its left edge. Expanding the panel by `margin` recovers the whole slot at once. I set the top with `withTop`, but I avoid `withRight`, because JUCE moves x when the new right edge lies left of it, and a tiny window would then get a different origin. Setting the width with a floor of zero keeps x. The 1200 x 900 result stays (10, 20, 450, 870).

The remaining repetition concerns window sizes. `windowSizeFor` adds the keyboard's height when it is shown and `layoutSizeFor` subtracts it, each with its own conditional, and the two are meant to be inverses. A small `keyboardRoom` function makes them share that rule. The zoom conversion itself, with its tolerance of 1.0e-6 and its rounding up, is a separate matter and stays as it is.

`sizeLimitsFor` is the unzoomed case without the keyboard. `windowLimitsFor` is documented as the layout's minimum, scaled, and never above the user area unless the minimum is. At `defaultZoom`, `windowSizeFor` turns 800 x 600 into 800 * 100 / 100 by 600 * 100 / 100, which is 800 x 600 again, so delegating yields the same minimum. A user area of 1024 x 768 still allows at most 1024 x 768. The public functions keep their signatures, and the editor should need no change.

The existing tests already call `compute` at 1200 x 900 and 800 x 600, and check the limits and the zoom round trip, so they should hold unchanged. Any further test should fix concrete rectangles rather than repeat the formulas: an odd column height for the halving, a layout around 100 pixels wide for the strip's floor, and a width of zero for the browser's origin. Those are the inputs where a careless restructuring would most likely drift.

@@ -18,6 +18,57 @@
 constexpr int stripButtonSize = 20;
 constexpr int stripButtonGap = 4;
 constexpr int stripButtonsWidth = 2 * stripButtonSize + 2 * stripButtonGap;
+
+// "Randomize" opens the strip on the left, as tall as the strip itself.
+constexpr int randomizeWidth = 80;
+constexpr int stripHeight = 20;
+
+// The room the on-screen keyboard takes below the layout, before zooming.
+int keyboardRoom (bool keyboardShown)
+{
+    return keyboardShown ? keyboardHeight : 0;
+}
+
+// Cuts a slot off the top of a column, a share of the height the column has left, and returns the
+// panel inside the slot's margins. A share of 1 takes the rest.
+juce::Rectangle<int> takePanel (juce::Rectangle<int>& column, double share)
+{
+    return column.removeFromTop ((int) (column.getHeight() * share)).reduced (margin);
+}
+
+void layOutLeftColumn (Bounds& b, juce::Rectangle<int> column)
+{
+    b.waveformDrawing = takePanel (column, 0.25);
+    b.modMatrix = takePanel (column, 0.4);
+    b.tabbedFilter = takePanel (column, 0.5);
+    b.tabbedLFO = takePanel (column, 1.0);
+}
+
+void layOutRightColumn (Bounds& b, juce::Rectangle<int> column)
+{
+    b.tabbedOsc = takePanel (column, 0.333);
+    b.thumbnail = takePanel (column, 0.333);
+    b.tabbedADSR = takePanel (column, 1.0);
+}
+
+// The die between the columns, and the strip that ends a margin before it.
+void layOutStrip (Bounds& b, int columnBoundary)
+{
+    // The gap between the columns is 3 margins wide, centred half a margin left of their boundary.
+    b.diceButton = { columnBoundary - margin / 2 - diceWidth / 2, 0, diceWidth, diceHeight };
+
+    // In a narrow window the preset's name gives way first; the buttons keep their size.
+    constexpr int minimumStripWidth = randomizeWidth + margin + stripButtonsWidth;
+    juce::Rectangle<int> strip (0, 0, juce::jmax (minimumStripWidth, b.diceButton.getX() - margin), stripHeight);
+
+    b.randomizeButton = strip.removeFromLeft (randomizeWidth);
+    strip.removeFromLeft (margin);
+    b.settingsButton = strip.removeFromRight (stripButtonSize);
+    strip.removeFromRight (stripButtonGap);
+    b.keyboardButton = strip.removeFromRight (stripButtonSize);
+    strip.removeFromRight (stripButtonGap);
+    b.presetName = strip;
+}
 } // namespace
 
 Bounds compute (int width, int height)
@@ -26,38 +77,16 @@
     juce::Rectangle<int> window (0, 0, juce::jmax (0, width), juce::jmax (0, height));
 
     const auto leftWidth = (int) (window.getWidth() / 2.5);
-    auto left = window.removeFromLeft (leftWidth).reduced (margin);
-    auto right = window;
-
-    const auto columnHeight = left.getHeight();
-    b.waveformDrawing = left.removeFromTop ((int) (columnHeight * 0.25)).reduced (margin);
-    b.modMatrix = left.removeFromTop ((int) (left.getHeight() * 0.4)).reduced (margin);
-    b.tabbedFilter = left.removeFromTop (left.getHeight() / 2).reduced (margin);
-    b.tabbedLFO = left.reduced (margin);
-
-    b.tabbedOsc = right.removeFromTop ((int) (window.getHeight() * 0.333)).reduced (margin);
-    b.thumbnail = right.removeFromTop ((int) (right.getHeight() * 0.333)).reduced (margin);
-    b.tabbedADSR = right.reduced (margin);
-
-    b.randomizeButton = { 0, 0, 80, 20 };
-
-    // The gap between the columns is 3 margins wide, centred 5 pixels left of the column boundary.
-    b.diceButton = { leftWidth - margin / 2 - diceWidth / 2, 0, diceWidth, diceHeight };
-
-    const auto presetLeft = b.randomizeButton.getRight() + margin;
-    const auto stripRight = juce::jmax (presetLeft + stripButtonsWidth, b.diceButton.getX() - margin);
-    b.settingsButton = { stripRight - stripButtonSize, 0, stripButtonSize, stripButtonSize };
-    b.keyboardButton = b.settingsButton.translated (-(stripButtonSize + stripButtonGap), 0);
-    b.presetName = { presetLeft, 0, juce::jmax (0, stripRight - stripButtonsWidth - presetLeft), b.randomizeButton.getHeight() };
+    layOutLeftColumn (b, window.removeFromLeft (leftWidth).reduced (margin));
+    layOutRightColumn (b, window);
+    layOutStrip (b, leftWidth);
     return b;
 }
 
 PresetBar presetBar (const Bounds& b)
 {
     PresetBar bar;
-    const auto left = b.randomizeButton.getRight();
-    const auto right = juce::jmax (left, b.presetName.getRight());
-    bar.area = { left, b.presetName.getY(), right - left, b.presetName.getHeight() };
+    bar.area = b.presetName.withLeft (b.randomizeButton.getRight());
 
     auto rest = bar.area;
     constexpr int gap = 2;
@@ -81,13 +110,11 @@
 
 juce::Rectangle<int> presetBrowser (const Bounds& b)
 {
-    // The left column's panels, from the top of the drawing to the bottom of the LFO panel, with
-    // the column's margins.
-    const auto top = b.presetName.getBottom();
+    // The LFO panel with its margins back has the left column's sides and bottom.
+    const auto column = b.tabbedLFO.expanded (margin);
     // It stops short of the die, which hangs over the column's top right corner.
-    const auto columnRight = juce::jmin (b.tabbedLFO.getRight() + margin, b.diceButton.getX() - 2);
-    const auto columnBottom = b.tabbedLFO.getBottom() + margin;
-    return { margin, top, juce::jmax (0, columnRight - margin), juce::jmax (0, columnBottom - top) };
+    const auto right = juce::jmin (column.getRight(), b.diceButton.getX() - 2);
+    return column.withTop (b.presetName.getBottom()).withWidth (juce::jmax (0, right - column.getX()));
 }
 
 int nearestZoom (int percent)
@@ -103,7 +130,7 @@
 
 juce::Point<int> windowSizeFor (int layoutWidth, int layoutHeight, bool keyboardShown, int zoomPercent)
 {
-    const auto height = layoutHeight + (keyboardShown ? keyboardHeight : 0);
+    const auto height = layoutHeight + keyboardRoom (keyboardShown);
     return { layoutWidth * zoomPercent / 100, height * zoomPercent / 100 };
 }
 
@@ -113,7 +140,7 @@
     // exactly the layout it came from.
     auto unzoomed = [zoomPercent] (int pixels) { return (int) std::ceil (pixels * 100.0 / zoomPercent - 1.0e-6); };
     return { juce::jmax (0, unzoomed (windowWidth)),
-             juce::jmax (0, unzoomed (windowHeight) - (keyboardShown ? keyboardHeight : 0)) };
+             juce::jmax (0, unzoomed (windowHeight) - keyboardRoom (keyboardShown)) };
 }
 
 SizeLimits windowLimitsFor (juce::Rectangle<int> userArea, bool keyboardShown, int zoomPercent)
@@ -134,9 +161,6 @@
 
 SizeLimits sizeLimitsFor (juce::Rectangle<int> userArea)
 {
-    SizeLimits limits;
-    limits.maxWidth = juce::jmax (limits.minWidth, userArea.getWidth());
-    limits.maxHeight = juce::jmax (limits.minHeight, userArea.getHeight());
-    return limits;
+    return windowLimitsFor (userArea, false, defaultZoom);
 }
 } // namespace EditorLayout
